When an excerpt's file is not linked to a library record and has no title tag, its name is looked up among the player's records, and ordinary spellings fail. A number that belongs to the artist or title is dropped as a track number. A bracketed "(Original Mix)", a long dash between artist and title, the title written before the artist, or capital umlauts also prevent a match. The player then sees a file name although the library knows the record. Please recognise these spellings, and prefer the record that fits most closely when several do. Names that match no record should read as they do now.

The lookup matters when neither the stored path nor the tag title gives a name, which is the normal state of a loaded game, because its records come back without their files. The present code then derives one stem with `file_title`, reduces it to one key with `name_key`, and returns the first record whose title, or artist plus title, reduces to the same key. One reading of the name is compared in one way, so any spelling that deviates from it fails.

The clearest failure is the leading number. `file_title` removes leading digits whenever a separator and more text follow. That is right for "13_Puls", but it is a guess made before the library has been consulted. If the digits belong to the artist or the title, the key has already lost them and can no longer equal the key of the record.

Take "99_Kollektiv_-_Nebel.mp3" and a record by "99 Kollektiv" with the title "Nebel". Today the stem is "Kollektiv - Nebel" and the key is "kollektivnebel". The record offers "nebel" and "99kollektivnebel", so nothing matches and the player sees "Kollektiv - Nebel". With the number kept in a first reading, the name splits into "99kollektiv" and "nebel", both equal to the record's keys, and the result is "99 Kollektiv – Nebel".

The bracketed ending fails for a similar reason. "13_Puls_Nebel_(Original_Mix).mp3" becomes the key "pulsnebeloriginalmix", which a record titled "Puls Nebel" by "Orbit" cannot equal, so the file's text "Puls Nebel (Original Mix)" is shown. In the new code the loosest reading drops both the track number and that ending, arrives at "pulsnebel", and finds "Orbit – Puls Nebel". The ending is also removed from the record's title for that comparison, so a record titled "Puls Nebel (Original Mix)" is found from a plain "Puls Nebel.mp3".

The long dash is an odd gap, because `record_name` itself joins artist and title with it. `name_key` discards an ASCII hyphen but keeps every byte from 0x80 upwards, so the three bytes of the long dash stay inside the key. A file named exactly as the game displays the record therefore fails to find it. I do not want to strip non-ASCII punctuation in general. Splitting the name at the dash and comparing the two halves solves this case without a table of symbols.

The halves also settle two other points. A name that puts the title first, such as "Nebel - Puls.mp3", can be accepted when each half equals the other field exactly. I only accept the swapped order across a dash, because joining title and artist without a separator would produce more accidental matches. The halves also let a name that clearly separates artist from title take precedence over a record whose title merely contains the same letters.

That precedence changes a result that exists today. Suppose the library holds "Puls Nebel" by "Orbit" first and "Nebel" by "Puls" second, and the file is "Puls - Nebel.mp3". The present loop returns "Orbit – Puls Nebel", because it stops at the first key that matches. The new search rates the second record as `Fit::Halves`, which is above `Fit::Spelled`, and returns "Puls – Nebel". When two records fit equally well, the earlier one in the library still wins, since only a strictly better fit replaces the best one so far.

The order of the readings needs care. The exact readings come first, with the number and then without it, and the two readings without a plain ending follow. A file "99 Lampen.mp3" therefore chooses a record titled "99 Lampen" over one titled "Lampen", whereas today only the latter can match. If only "Lampen" exists, the second reading still finds it, so a real track number keeps working as before.

I considered making `file_title` more cautious instead, for example by dropping only numbers of two digits or numbers with a leading zero. That would merely replace one guess with another, because "99" has two digits as well. It would also alter the text shown when no record matches. Trying both readings against the library uses the one source that can actually decide the question.

I also considered a fuzzy comparison, such as testing whether one key contains the other. Short titles would then match many unrelated files, and a wrong record name is worse than a plain file name. For the same reason the list of plain endings is short and closed. "Remix", "Live" and "Extended Mix" are left out on purpose, since they name a different recording, and treating them as noise would present one recording under the name of another.

Case folding is a small correction in `name_key`. It lowers only ASCII letters by hand, so "ÄTHER" and "äther" give different keys. `to_lower` from `base/text.h` covers ASCII and the common Latin-1 letters, so lowering the text first and then filtering it handles both. Umlauts still differ from their base letters, because their bytes remain in the key.

The fallback text has to stay exactly as it is. I split `file_title` into three steps: removing the folder and extension, removing the track number, and turning underscores into spaces with a final trim. Running them in that order reproduces the old stem, because the digits are still examined on the raw name before any trimming. An ending such as "(Original Mix)" remains in the fallback, since it is only ignored for matching, and an empty stem still gives "?".

Some edge cases need guarding. A reading whose key is empty is discarded, for the reason the present comment gives: it would match any title that also reduces to nothing. The comparison of halves requires an artist key, so a record without an artist cannot match a name that has no dash through two empty strings. A name that consists only of a bracket keeps it, because otherwise no text would be left. The signature of `excerpt_name` does not change, so the dialog that calls it with a path and a tag title needs no adjustment.

A test should pin down one file name per spelling: a number belonging to the artist, a number belonging to the title with the shorter title also in the library, the bracketed ending on either side, the long dash, the swapped order and capital umlauts. It should also check that "Puls Nebel (Remix).mp3" does not find "Puls Nebel", that "13_Puls_Nebel.mp3" still does, and that an unknown "07 - Foo_Bar.mp3" still reads "Foo Bar". The library order should be varied in the case with two candidates, so that the preference itself is tested and not the position.

@@ -4,14 +4,18 @@
  * 0 to 1, and `tapping_bonus` turns the mean of the scores into a small bonus. That bonus joins
  * the approach bonus in `minigame_result`; a gig without a set goes through
  * `minigame_result_without_set` instead. Apart from the random draw of excerpts and the taps a
- * round stores, the functions work only on what they are given.
+ * round stores, the functions work only on what they are given. To find the record a file name
+ * spells, `excerpt_name` reads the name in several ways and takes the record that fits the
+ * strictest of them.
  */
 #include "systems/gigs/gig_minigame.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "base/rng.h"
 #include "base/text.h"
@@ -56,28 +60,27 @@
 
 namespace {
 
-// Letters and digits only, ASCII lowered: "13_Puls_Nebel" and "Puls Nebel" meet as
-// "pulsnebel" once the track number is gone.
+// Letters and digits only, in lower case: "PULS_Nebel" and "Puls Nebel" meet as "pulsnebel".
 std::string name_key(const std::string& s) {
   std::string out;
-  for (unsigned char ch : s) {
-    // Bytes of non-ASCII characters are kept as they are, so umlauts still tell two titles apart,
-    // but their case is not folded.
-    if (ch >= 0x80)
-      out += static_cast<char>(ch);
-    else if (std::isalnum(ch))
-      out += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  }
+  // `to_lower` folds the common umlauts too. The bytes of non-ASCII characters are kept, so
+  // umlauts still tell two titles apart.
+  for (unsigned char ch : to_lower(s))
+    if (ch >= 0x80 || std::isalnum(ch)) out += static_cast<char>(ch);
   return out;
 }
 
-// The file's name without folder and extension, a leading track number ("13_",
-// "07 - ") dropped and underscores as spaces.
-std::string file_title(const std::string& path) {
+// The file's name without folder and extension, otherwise as it is written.
+std::string file_name(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A dot in first place is no extension: cutting there would leave an empty name.
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The name with a leading track number ("13_", "07 - ") dropped.
+std::string without_track_number(std::string name) {
   size_t i = 0;
   while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
   // The digits go only when a separator and further text follow: "13_Puls" becomes "Puls", while
@@ -87,12 +90,114 @@
     while (j < name.size() && (name[j] == '_' || name[j] == ' ' || name[j] == '-' || name[j] == '.')) ++j;
     if (j > i && j < name.size()) name.erase(0, j);
   }
+  return name;
+}
+
+// The name as a text to read: underscores as spaces, none left at the ends.
+std::string spelled_name(std::string name) {
   std::replace(name.begin(), name.end(), '_', ' ');
   return trim(name);
 }
 
 std::string record_name(const LibraryEntry& e) {
   return trim(e.artist).empty() ? trim(e.title) : trim(e.artist) + " – " + trim(e.title);
+}
+
+// Endings in brackets that stand for the plain recording, written as `name_key` gives them.
+// "Remix", "Live" or "Extended Mix" are not among them: they name a different recording.
+constexpr std::string_view PLAIN_MARKS[] = {"original", "originalmix", "originalversion", "officialaudio",
+                                            "freedownload"};
+
+// The name without such endings: "Puls Nebel (Original Mix) [Free Download]" becomes "Puls Nebel".
+std::string without_plain_marks(std::string name) {
+  name = trim(name);
+  while (!name.empty() && (name.back() == ')' || name.back() == ']')) {
+    const size_t open = name.find_last_of(name.back() == ')' ? '(' : '[');
+    // A name that is nothing but a bracket keeps it, or no text would be left.
+    if (open == std::string::npos || open == 0) break;
+    const std::string mark = name_key(name.substr(open));
+    if (std::find(std::begin(PLAIN_MARKS), std::end(PLAIN_MARKS), mark) == std::end(PLAIN_MARKS)) break;
+    name = trim(name.substr(0, open));
+  }
+  return name;
+}
+
+// One way to read a file's name, as keys: the whole of it and the halves around its dash (both
+// empty without one). A `plain` reading leaves the plain marks out, here and in the record's title.
+struct NameReading {
+  std::string whole;
+  std::string left, right;
+  bool plain = false;
+};
+
+NameReading read_name(const std::string& text, bool plain) {
+  const std::string name = plain ? without_plain_marks(text) : text;
+  NameReading r;
+  r.whole = name_key(name);
+  r.plain = plain;
+  for (const std::string_view dash : {std::string_view(" - "), std::string_view(" – ")}) {
+    const size_t at = name.find(dash);
+    if (at == std::string::npos) continue;
+    r.left = name_key(name.substr(0, at));
+    r.right = name_key(name.substr(at + dash.size()));
+    break;
+  }
+  return r;
+}
+
+// The readings of a file's name, the strictest first. Leading digits may belong to the artist or
+// the title ("99 Lampen"), so the name is read with them before it is read without.
+std::vector<NameReading> name_readings(const std::string& name) {
+  const std::string whole = spelled_name(name);
+  const std::string unnumbered = spelled_name(without_track_number(name));
+  std::vector<NameReading> out;
+  for (const bool plain : {false, true}) {
+    out.push_back(read_name(whole, plain));
+    if (unnumbered != whole) out.push_back(read_name(unnumbered, plain));
+  }
+  // A name made only of punctuation gives an empty key, which would match any title that also
+  // reduces to nothing.
+  out.erase(std::remove_if(out.begin(), out.end(), [](const NameReading& r) { return r.whole.empty(); }),
+            out.end());
+  return out;
+}
+
+// How a record fits a reading, the better fit the greater: "title - artist", the title alone or
+// artist and title in one run, "artist - title".
+enum class Fit { None, Swapped, Spelled, Halves };
+
+Fit record_fit(const NameReading& file, const std::string& artist, const std::string& title) {
+  if (!artist.empty() && artist == file.left && title == file.right) return Fit::Halves;
+  if (title == file.whole || artist + title == file.whole) return Fit::Spelled;
+  if (!artist.empty() && title == file.left && artist == file.right) return Fit::Swapped;
+  return Fit::None;
+}
+
+// The record that fits the strictest reading, among those the best fit, among equals the first of
+// the library; null when none fits.
+const LibraryEntry* spelled_record(const std::vector<LibraryEntry>& library,
+                                   const std::vector<NameReading>& readings) {
+  const LibraryEntry* best = nullptr;
+  size_t best_reading = readings.size();
+  Fit best_fit = Fit::None;
+  for (const LibraryEntry& e : library) {
+    if (trim(e.title).empty()) continue;
+    const std::string artist = name_key(e.artist);
+    const std::string title = name_key(e.title);
+    const std::string plain_title = name_key(without_plain_marks(e.title));
+    // Readings looser than the best one so far cannot win any more.
+    for (size_t i = 0; i < readings.size() && i <= best_reading; ++i) {
+      const Fit fit = record_fit(readings[i], artist, readings[i].plain ? plain_title : title);
+      if (fit == Fit::None) continue;
+      if (i < best_reading || fit > best_fit) {
+        best = &e;
+        best_reading = i;
+        best_fit = fit;
+      }
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,15 +208,10 @@
     if (!e._file_path.empty() && e._file_path == path && !trim(e.title).empty()) return record_name(e);
   if (!trim(tag_title).empty()) return trim(tag_title);
   // A loaded game knows its records without their files: the file's own name finds
-  // the record of that title.
-  const std::string stem = file_title(path);
-  const std::string key = name_key(stem);
-  // A name made only of punctuation gives an empty key, which would match any title that also
-  // reduces to nothing.
-  if (!key.empty())
-    for (const LibraryEntry& e : player.music_library)
-      if (!trim(e.title).empty() && (name_key(e.title) == key || name_key(e.artist + e.title) == key))
-        return record_name(e);
+  // the record it spells.
+  const std::string name = file_name(path);
+  if (const LibraryEntry* e = spelled_record(player.music_library, name_readings(name))) return record_name(*e);
+  const std::string stem = spelled_name(without_track_number(name));
   return stem.empty() ? std::string("?") : stem;
 }
 
